When the configured text colour is exactly the background colour, a document window shows its text invisibly, so a file looks empty. In that case the window should show the text in black or white, whichever stands out, and leave the user's colour settings unchanged.

ApplyAppearance sends the background from g_nBackRed, g_nBackGreen and g_nBackBlue with EM_SETBKGNDCOLOR, and later writes cf.crTextColor from g_nTextRed, g_nTextGreen and g_nTextBlue. The two colours are computed separately and never compared. With all six components at 0, the control gets colour 0 for both and draws black text on black. The appearance commands also call ApplyAppearance, so picking a background that matches the text probably leads to the same result.

I compute the background once, keep it in a local, and pass it with the text colour to a small file-local helper. If the two differ, the helper returns the chosen text colour as it is. If they are equal, it weighs the background's red, green and blue by perceived brightness and returns white below 128 and black otherwise. Inverting the colour would be shorter, but a middle grey inverts to nearly the same grey. Correcting the g_nText globals would overwrite what the user chose. Because only crTextColor is affected, the chosen text colour returns as soon as the background differs and ApplyAppearance runs again.

All components at 0 now give 0xFFFFFF as the text colour, and all components at 255 give 0 instead of white on white. A background and text of pure blue have a brightness of 29 and get white text, while grey 128 lands on the threshold and gets black. Red text on black stays red. I compare the sums from ColorFromParts, not the separate components, so a red of 256 and a green of 1 count as the same colour, which is what the control receives. Colours that are merely close stay as chosen, since a similarity threshold would override deliberate low-contrast choices.

Tests should pin the default character format's crTextColor for equal dark, equal light and differing pairs, and check that the globals keep their values. Printing uses the control's formats, so it is worth checking how the substituted white comes out on paper.

@@ -32,9 +32,25 @@
   CRichEditView::OnDestroy();
 }
 
+namespace {
+
+// The colour to show text in on a background: the chosen one, unless it is the background's
+// own colour and the text would vanish. Then white on a dark background, black on a light one.
+COLORREF VisibleTextColor(COLORREF text, COLORREF back) {
+  if (text != back) return text;
+  const int red = static_cast<int>(back & 0xFF);
+  const int green = static_cast<int>((back >> 8) & 0xFF);
+  const int blue = static_cast<int>((back >> 16) & 0xFF);
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;  // 0 to 255
+  return brightness < 128 ? zen::editor::ColorFromParts(255, 255, 255) : zen::editor::ColorFromParts(0, 0, 0);
+}
+
+}  // namespace
+
 void CZendrileView::ApplyAppearance() {
   using zen::editor::ColorFromParts;
-  SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ColorFromParts(g_nBackRed, g_nBackGreen, g_nBackBlue)));
+  const COLORREF back = ColorFromParts(g_nBackRed, g_nBackGreen, g_nBackBlue);
+  SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(back));
 
   // Whether the font could be made is not examined: without one the control keeps the
   // platform's default face and size.
@@ -48,7 +64,8 @@
   GetRichEditCtrl().GetDefaultCharFormat(cf);
   cf.dwMask = zen::editor::kWholeTextMask;
   cf.dwEffects &= ~CFE_AUTOCOLOR;
-  cf.crTextColor = ColorFromParts(g_nTextRed, g_nTextGreen, g_nTextBlue);
+  // The settings keep the chosen colour; only what the control shows may differ from it.
+  cf.crTextColor = VisibleTextColor(ColorFromParts(g_nTextRed, g_nTextGreen, g_nTextBlue), back);
   GetRichEditCtrl().SetDefaultCharFormat(cf);
 
   Invalidate(TRUE);
